The list text tests check only a few of the wordings that the text can show for colour and lineweight. Nothing checks ByBlock, None or Foreground as a colour, or ByBlock, Default and the narrowest and widest widths as a lineweight. Users read these words in the list command, so a wrong one should fail a test that says which value was shown wrongly.

The existing check on the free-standing entity `loose` compares the whole list text with one literal. Its colour is set with `setRGB(255, 128, 0)`, so the literal pins `颜色:RGB(255,128,0)`, and its lineweight line is `线宽:ByLayer`. That covers one colour form and one lineweight form. `GetListInfo` is documented to have more: ByLayer, ByBlock, an index, RGB, None and Foreground for colour, and ByLayer, ByBlock, Default or a width in millimetres for lineweight. Each form probably has its own branch in the implementation, and a branch without a check can go wrong unnoticed.

I could repeat the full literal for every value, but then each case would restate the class name, handle, layer and linetype, and a failure would bury the one word that matters. The whole-text comparison already pins the order and the labels, so the new cases only need the value of a single line. A small helper, `listedValue`, splits the text at newlines and returns what follows a label. It matches the label together with its colon, because `线型` is also the beginning of `线型比例`. If the label is missing it returns `(no such line)`, so a lost line fails with a clear message and cannot be confused with an empty value.

For colours I build an `OdCmColor` from the packed value and set it on the entity directly, since the subject is the wording and not the grid's colour row. Lineweights go through `setPropAttributeByeId` on row 4, which takes the plain integers -1, -2 and -3 for by layer, by block and default. This also confirms that the entry accepts each of those integers before the text is read. Both steps are asserted, so a refused value stops the test and is not reported as a wrong word.

Take lineweight -3. With the present check, an implementation that formatted it as a number and showed `-0.03mm` would go unnoticed, because the lineweight there is ByLayer. With the new cases the expected value is `Default`, so that mistake fails under a trace naming `Default`. Likewise the packed colour 0xC5000000 must read `Foreground`, while the present literal says nothing about it.

The boundary values deserve a place too. Width 0 must read `0.00mm`, which catches code that treats zero as unset, and 211 must read `2.11mm`, which catches a wrong divisor or lost decimals. On the colour side, index 255 is the last palette index, and true black must stay `RGB(0,0,0)` even though all its components are zero. I leave out by pen, layer off and layer frozen, because the documented wording does not say what the text shows for them, and a test should not invent that.

@@ -28,6 +28,17 @@
       << entity->layer().toUtf8() << " " << entity->linetype().toUtf8() << " "
       << entity->linetypeScale() << " " << static_cast<int>(entity->lineWeight());
   return out.str();
+}
+
+/// What the list text shows after "label:", or "(no such line)" when it has no such line.
+std::string listedValue(const OdString& info, const std::string& label) {
+  const std::string start = label + ":";
+  std::istringstream lines(info.toUtf8());
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.compare(0, start.size(), start) == 0)
+      return line.substr(start.size());
+  return "(no such line)";
 }
 
 OdVariant intValue(OdInt32 value) {
@@ -98,6 +109,32 @@
             pe.GetListInfo(loose).toUtf8());
 }
 
+TEST_F(PropertyPETest, ListTextWordsColoursAndLineweights) {
+  const struct {
+    OdUInt32 packed;
+    const char* text;
+  } colours[] = {{0xC0000100u, "ByLayer"}, {0xC1000000u, "ByBlock"}, {0xC30000FFu, "索引255"},
+                 {0xC2000000u, "RGB(0,0,0)"}, {0xC8000000u, "None"}, {0xC5000000u, "Foreground"}};
+  for (const auto& colour : colours) {
+    SCOPED_TRACE(colour.text);
+    OdCmColor picked;
+    ASSERT_EQ(eOk, picked.setColor(colour.packed));
+    entity->setColor(picked);
+    EXPECT_EQ(colour.text, listedValue(pe.GetListInfo(entity), "颜色"));
+  }
+
+  // The special lineweights have names; the others, zero included, are widths in millimetres.
+  const struct {
+    OdInt32 weight;
+    const char* text;
+  } weights[] = {{-1, "ByLayer"}, {-2, "ByBlock"}, {-3, "Default"}, {0, "0.00mm"}, {211, "2.11mm"}};
+  for (const auto& weight : weights) {
+    SCOPED_TRACE(weight.text);
+    ASSERT_TRUE(pe.setPropAttributeByeId(entity, intValue(weight.weight), 0, 4));
+    EXPECT_EQ(weight.text, listedValue(pe.GetListInfo(entity), "线宽"));
+  }
+}
+
 TEST_F(PropertyPETest, SettingACommonRowChangesTheEntity) {
   // Each set goes through the public entry the grid uses; the entity is then as stated.
   OdInt32 byReference = static_cast<OdInt32>(0xC1000000u);
